The ps_1_x GPU tests compare the drawn pixels with the reference interpreter and with nothing else. If both misread an instruction in the same way, or a texkill case discards the whole image on both sides, the test still passes. For several cases the right answer is easy to work out by hand.

Let a case state its own expected colour, discard and depth per pixel, and check the interpreter against that. Use it for the cnd/cmp threshold case, texkill, the texreg2 lookups, the two texm3x3 reflection lookups and texdepth. Add dp3, dp4 and lrp cases with worked-out results.

For each pixel, Run evaluates the tokens with D3D9Ref_RunPS1x and derives expect from the result: zero when want.killed is set, want.color otherwise. That single value is the only notion of a right answer, because a GpuCase carries a program and its inputs and has no place for a result. The tests therefore establish that two implementations agree, and say nothing about whether they agree on the right thing.

The interpreter is written from the published instruction semantics and not from the translator's output, so a shared mistake is not the likely case. It is still possible, because both sides follow the same descriptions, and details such as which channels texreg2ar takes, or what cnd does at exactly 0.5, are easy to misread twice. Agreement also hides a case that has lost its point, for example through a wrong input that makes every pixel come out the same.

The texkill case shows this best. Suppose the fed coordinate were wrong in a way that made x negative everywhere. The interpreter would report every pixel as killed, expect would be zero for all sixteen, and a target into which nothing was drawn would match it. The test would pass without one surviving pixel, although the inputs are meant to leave the four pixels in columns and rows 2 and 3.

What I want is an optional statement in the case itself of what a pixel has to be. I make it a function of the column and row, because most of the interesting results vary over the target, and a single constant colour would cover just a few of them. The result is a small KnownPixel struct with the colour, whether the pixel is discarded, and the depth. An empty std::function means the case has no such statement, so cases that do not set it behave as they do today.

In Run, the natural place for the check is right after the interpreter has finished without an error and before expect is derived. There I compare want with the known pixel. I do not compare the drawn pixel with the known one a second time: the existing comparison already holds the target to the interpreter, so the two checks form a chain. A failure then also says which side is wrong, since the new messages end in "of the interpreter".

The alternative would be to replace the interpreter's answer by the known one where a case has it. That would weaken those cases, because the interpreter would no longer be exercised there, and it is what the cases without a known result depend on. Keeping both comparisons drops nothing.

The discard flag has to be compared first and unconditionally. Colour and depth are compared only when neither side reports a discard, because a discarded pixel has no colour worth stating, and a mismatch in the flag is already reported by its own check. For colour I use the case's tolerance, scaled by one plus the magnitude of the known component, so that a worked-out value which rounds slightly differently is not a failure. Depth is looked at only in a case with a depth buffer, with a bound of 1e-6. When the shader writes no depth, the value checked is 0.5, the z of the triangle.

With that in place, I can turn expectations that follow from the inputs into checks. The case with cnd at 0.5 and cmp at 0 has to give (0, 0.125, 0.5, 0.25) everywhere, since the strict comparison in cnd picks c1 and the inclusive one in cmp picks c0. For texkill, the function marks a pixel as discarded when its column or row is below 2, and gives c0 for the rest. With the broken coordinate from above, pixel (3, 3) now fails because the interpreter says killed and the case says it survives.

For texreg2ar, texreg2gb and texreg2rgb I write the texel index directly instead of sampling through a coordinate. Each channel of the texture is a texel centre with a known index, so the second lookup follows by integer arithmetic. At pixel (0, 0), t0 is (0.375, 0.625, 0.125, 0.125); texreg2ar reads texel (0, 1), whose colour is (0.375, 0.875, 0.375, 0.375), and texreg2gb reads texel (2, 0), which is (0.875, 0.625, 0.625, 0.625). If the interpreter and the translator both took the channels in the wrong order, the present lines would accept the result, whereas the new ones reject it at this pixel.

The two reflection lookups have equally simple answers. With the constant eye vector, the reflected vector is (0.375, 0.625, 1) for every pixel, so the colour is that of texel (1, 2) throughout. With the eye vector taken from the w components, the reflected vector is (u, v, 1) and each pixel reads its own texel. I leave the rotated bump matrix to the interpreter, because its row and column convention deserves a separate look before I write a number down for it.

For texdepth, r5.x is 0.2125 plus 0.125 per column. With y = 0.8 the first column has to give 0.265625 and the last 0.734375, and with y = 0 the result has to be 1.0 in every column. The second half matters most, since it is the special case that guards the division. I do not add a known depth to the texm3x2depth case next to it: its quotient probably exceeds 1 in the top row, and what happens there depends on clamping, which would need checking first.

The arithmetic cases also seem to leave dp3, dp4 and lrp to the corpus, which is not always present. They are good candidates for known results because their typical mistakes are easy to provoke. The fed coordinate is (u, v, 0, 1) and c0.w is 0.25, so the fourth product is exactly 0.25. At pixel (0, 0), dp3 has to give 0.09375 and dp4 0.34375, and an implementation that confuses the two is off by a quarter.

Two more dp3 cases cover how the instruction is normally used. One applies bx2 to the coordinate, as a normal-map shader would, with constants chosen so that the sum stays between 0.125 and 0.875 and the final colour clamp hides nothing. The other writes only rgb after a mov has filled r0, so the alpha has to remain 0.75. For lrp, z has weight 0 and w weight 1, so these two components show c1 and c0 unmixed and reveal swapped operands at once.

On the C++ side, KnownPixel is an aggregate with default member initialisers, so a lambda can return just a colour and leave the other two members at their defaults. The lambdas need an explicit return type for the braced return to work. The texreg2 and texdepth functions capture the loop variable by value, so the case stays valid on its own. No new include is needed: &lt;functional&gt; is already used for the interpreter's sample callback, which D3D9RefPS1xInputs declares as a std::function.

@@ -79,10 +79,22 @@
 const Affine kPixelTexel{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 1}};
 Affine Constant(float x, float y, float z, float w) { return {{}, {}, {x, y, z, w}}; }
 
+// What one pixel has to come out as, worked out by hand from the instruction set.
+struct KnownPixel {
+   D3D9RefVec color{};
+   // A killed pixel has neither colour nor depth to compare.
+   bool killed = false;
+   // Compared only in a case with a depth buffer. The default is the z of the triangle.
+   float depth = 0.5f;
+};
+
 struct GpuCase {
    GpuCase(std::string n, std::vector<uint32_t> t) : name(std::move(n)), tokens(std::move(t)) {}
    std::string name;
    std::vector<uint32_t> tokens;
+   // Optional: the known result of the pixel in column px and row py. Run holds the interpreter to
+   // it, so that a mistake the interpreter shares with the translator does not pass.
+   std::function<KnownPixel(int32_t px, int32_t py)> known;
    std::map<uint32_t, Affine> coords;  // stage -> texture coordinate
    std::array<D3D9RefVec, 8> c{};
    // Indexed by texture stage, like bumpLum. Run uploads the entry of one stage only, its
@@ -300,6 +312,22 @@
             D3D9RefPS1xResult want = D3D9Ref_RunPS1x(c.tokens, in);
             ASSERT_EQ(want.error, "");
             const std::string where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+            if (c.known) {
+               // Only the interpreter is checked here. The drawn pixel is compared with the
+               // interpreter below.
+               const KnownPixel known = c.known((int32_t)px, (int32_t)py);
+               EXPECT_EQ(want.killed, known.killed) << where << " killed, of the interpreter";
+               if (!want.killed && !known.killed) {
+                  for (uint32_t k = 0; k < 4; k++) {
+                     EXPECT_NEAR(want.color[k], known.color[k], c.tolerance * (1.0f + std::fabs(known.color[k])))
+                        << where << " component " << k << " of the interpreter";
+                  }
+                  if (c.depth) {
+                     EXPECT_NEAR(want.depthWritten ? want.depth : 0.5f, known.depth, 1e-6f)
+                        << where << " depth of the interpreter";
+                  }
+               }
+            }
             // A killed pixel writes nothing, so the target has to show zero there.
             D3D9RefVec expect = want.killed ? D3D9RefVec{} : want.color;
             for (uint32_t k = 0; k < 4; k++) {
@@ -405,6 +433,8 @@
                     .Op(88, {DR(0, 0xC), C(2), C(0), C(1)}).End()};
    exact.c[0] = cnd.c[0];
    exact.c[1] = cnd.c[1];
+   // xy from c1 and zw from c0.
+   exact.known = [](int32_t, int32_t) -> KnownPixel { return {{0.0f, 0.125f, 0.5f, 0.25f}}; };
    Run(exact);
 }
 
@@ -435,6 +465,55 @@
    GpuCase untouched{"r0 untouched", SM3Asm(kPS11).Op(64, {DT(0)}).Op(1, {DR(1), T(0)}).End()};
    untouched.coords[0] = kRamp;
    Run(untouched);
+}
+
+TEST_F(ShaderTransPS1xGpu, DotProductsAndLerp)
+{
+   // In every case t0 is (u, v, 0, 1) with u = Centre(px) and v = Centre(py).
+   for (uint32_t op : {8u, 9u}) {
+      GpuCase dot{op == 8 ? "dp3" : "dp4",
+                  SM3Asm(SM3_Version(true, 1, 2)).Op(64, {DT(0)}).Op(op, {DR(0), T(0), C(0)}).End()};
+      dot.coords[0] = kPixelTexel;
+      // The product of the w components is 0.25, so a dp3 that includes it and a dp4 that leaves it
+      // out are both off by a quarter.
+      dot.c[0] = {0.5f, 0.25f, 1.0f, 0.25f};
+      dot.known = [op](int32_t px, int32_t py) -> KnownPixel {
+         const float sum = 0.5f * Centre(px) + 0.25f * Centre(py) + (op == 9 ? 0.25f : 0.0f);
+         return {{sum, sum, sum, sum}};
+      };
+      Run(dot);
+   }
+   // bx2 turns t0.xyz into (2u - 1, 2v - 1, -1), as for a normal map.
+   GpuCase normal{"dp3 bx2", SM3Asm(kPS11).Op(64, {DT(0)}).Op(8, {DR(0), T(0, SM3_SWZ_XYZW, 4), C(0)}).End()};
+   normal.coords[0] = kPixelTexel;
+   // The sum stays within 0.125 and 0.875, so the final colour clamp hides nothing.
+   normal.c[0] = {0.25f, -0.25f, -0.5f, 1.0f};
+   normal.known = [](int32_t px, int32_t py) -> KnownPixel {
+      const float sum = 0.25f * (2.0f * Centre(px) - 1.0f) - 0.25f * (2.0f * Centre(py) - 1.0f) + 0.5f;
+      return {{sum, sum, sum, sum}};
+   };
+   Run(normal);
+   // The dot product goes to rgb only, and the alpha of the mov has to survive it.
+   GpuCase masked{"dp3 r0.rgb", SM3Asm(kPS11).Op(64, {DT(0)}).Op(1, {DR(0), C(1)})
+                                   .Op(8, {DR(0, 0x7), T(0), C(0)}).End()};
+   masked.coords[0] = kPixelTexel;
+   masked.c[0] = {0.5f, 0.25f, 1.0f, 0.25f};
+   masked.c[1] = {1.0f, 1.0f, 1.0f, 0.75f};
+   masked.known = [](int32_t px, int32_t py) -> KnownPixel {
+      const float sum = 0.5f * Centre(px) + 0.25f * Centre(py);
+      return {{sum, sum, sum, 0.75f}};
+   };
+   Run(masked);
+   // t0 * c0 + (1 - t0) * c1.
+   GpuCase lrp{"lrp", SM3Asm(kPS11).Op(64, {DT(0)}).Op(18, {DR(0), T(0), C(0), C(1)}).End()};
+   lrp.coords[0] = kPixelTexel;
+   lrp.c[0] = {1.0f, 0.75f, 0.5f, 0.25f};
+   lrp.c[1] = {0.0f, 0.25f, 0.375f, 0.625f};
+   // The weight is 0 in z, which shows c1 alone, and 1 in w, which shows c0 alone.
+   lrp.known = [](int32_t px, int32_t py) -> KnownPixel {
+      return {{Centre(px), 0.25f + 0.5f * Centre(py), 0.375f, 0.25f}};
+   };
+   Run(lrp);
 }
 
 // ---------------------------------------------------------------- texture addressing
@@ -481,6 +560,10 @@
    // 2 or 3 survive. w is -1 everywhere, and testing it would discard the whole image.
    kill.coords[0] = {{1.0f, 0, 0, 0}, {0, 0, 1.0f, 0}, {0.2f, 0.5f, -0.2f, -1.0f}};
    kill.c[0] = {0.25f, 0.5f, 0.75f, 1.0f};
+   // Without this a case that kills all sixteen pixels on both sides would pass.
+   kill.known = [](int32_t px, int32_t py) -> KnownPixel {
+      return {{0.25f, 0.5f, 0.75f, 1.0f}, px < 2 || py < 2};
+   };
    Run(kill);
 }
 
@@ -515,6 +598,17 @@
       // At texel (0, 0), t0 is (0.375, 0.625, 0.125, 0.125). texreg2ar then reads (0.125, 0.375),
       // which is texel (0, 1), and texreg2gb reads (0.625, 0.125), which is texel (2, 0).
       reg.coords[0] = kPixelTexel;
+      // By Texel, t0 holds the centres number px + 1, py + 2, px + py and 3 * px + py, which are
+      // the indices of the texel that the second lookup reads.
+      reg.known = [op](int32_t px, int32_t py) -> KnownPixel {
+         if (op == 69) {
+            return {Texel(3 * px + py, px + 1)};
+         }
+         if (op == 70) {
+            return {Texel(py + 2, px + py)};
+         }
+         return {Texel(px + 1, py + 2)};
+      };
       Run(reg);
    }
    // bem r1.xy = r0 + M r2, then texld through it.
@@ -557,6 +651,7 @@
    // E = (-0.375, -0.625, 1) gives R = (0, 0, 2) - E = (0.375, 0.625, 1), the centre of texel (1,
    // 2) for every pixel.
    spec.c[0] = {-0.375f, -0.625f, 1.0f, 0.0f};
+   spec.known = [](int32_t, int32_t) -> KnownPixel { return {Texel(1, 2)}; };
    Run(spec);
    // The eye vector from the w components: E = (-u, -v, 1), so R = (u, v, 1).
    GpuCase vspec{"texm3x3vspec", SM3Asm(kPS11).Op(64, {DT(0)}).Op(73, {DT(1), T(0)}).Op(73, {DT(2), T(0)})
@@ -566,6 +661,8 @@
    vspec.coords[1] = {{0, 0, 0, -0.5f}, {}, {0, 0, 0, -0.5f}};
    vspec.coords[2] = {{}, {0, 0, 0, -0.5f}, {0, 0, 0, -0.5f}};
    vspec.coords[3] = Constant(0, 0, 1, 1);
+   // R = (u, v, 1) reads the pixel's own texel.
+   vspec.known = [](int32_t px, int32_t py) -> KnownPixel { return {Texel(px, py)}; };
    Run(vspec);
 }
 
@@ -591,6 +688,11 @@
       td.coords[0] = {{0.25f, 0, 0, 0}, {}, {0.4f, y, 0, 0}};
       td.c[0] = {0.25f, 0.5f, 0.75f, 1.0f};
       td.depth = true;
+      td.known = [y](int32_t px, int32_t) -> KnownPixel {
+         // r5.x is 0.2125, 0.3375, 0.4625 and 0.5875 over the columns.
+         const float x = 0.2125f + 0.125f * (float)px;
+         return {{0.25f, 0.5f, 0.75f, 1.0f}, false, y == 0.0f ? 1.0f : x / y};
+      };
       Run(td);
    }
 }
